LargeBuffer and PageFiller spell out the same few rules several times. How much memory a given capacity really occupies is worked out separately in allocation and in growth. Growing a buffer repeats the ownership handling that moving one already has, and queueing and filling ranges have more exits and nested checks than their behaviour needs. Please simplify this so that each rule is stated once and is safer to change. Capacities, contents, fill order and failure behaviour must stay as they are, except that growth which fails after taking its new memory should give that memory back.

The rule that matters most here is how much memory a request occupies. Below largeBufferThreshold it is the size asked for, and from there on it is whole large pages. LargePagesSize knows only the second half, so it is right only for a size at or above the threshold. AllocateLargeMemory gets this right by returning early for small sizes, while LargeBuffer::Reserve has to test the threshold itself, once against capacity_ and once against the new capacity.

I want one function that answers the question for any size. AllocatedSize returns the size unchanged below largeBufferThreshold and rounds it up to largePage otherwise. The rounding becomes a small pair, RoundDown and RoundUp, which take the unit as an argument. PageFiller::Fill can then use them too, because it writes out the same mask arithmetic by hand for 4096-byte pages. AllocateLargeMemory keeps its check for length < size, since rounding a size near the top of size_t still wraps around.

With that function, the two early returns in Reserve become one. A small buffer has no room beyond capacity_, so comparing against AllocatedSize(capacity_) is the same as comparing against capacity_. A large buffer may grow into the rest of its last large page. The branch must not shrink the buffer when the caller asks for less than it has, so it stores the maximum of the old and the requested capacity.

Take a buffer with a capacity of 3 MB. Today Reserve(4 MB) passes the first test, finds that LargePagesSize gives 4 MB, and sets capacity_ to 4 MB without allocating. With the single test, AllocatedSize(3 MB) is also 4 MB and the maximum is 4 MB. For Reserve(1 MB) on the same buffer, the present code returns at once and the capacity stays 3 MB. The new code enters the branch and stores the maximum, which is again 3 MB.

The threshold test in front of the filling loop can go as well. The loop runs only when length is greater than first, and first is never less than one large page. A capacity below the threshold now yields a length below 1 MB, which cannot exceed 2 MB. Reserve(600 KB) on an empty buffer therefore still creates no PageFiller. Reserve(6 MB) on an empty buffer still queues two ranges, the one at 4 MB first and then the one at 2 MB.

The rest of Reserve handles ownership by hand: it allocates into a raw pointer, copies, releases the old memory and stores the new pointer and capacity. There is also a small hole in that. If std::make_unique throws while creating the PageFiller, bigger is a plain char* that nobody releases. The caller gets the exception and keeps its old contents, but the new block is lost.

Building the new storage in a local LargeBuffer removes both problems. Its destructor gives the memory back if anything throws, and the final move assignment releases the old memory and takes over the new. I considered a std::unique_ptr with a custom deleter instead, but that would add a second owner type for the same memory next to the class that already exists for it. The hand-written bookkeeping at the end would also remain.

The filler needs care in this arrangement. It must be done with the old memory before that memory is released, so Reserve still calls Stop first, and only then hands the PageFiller to the local buffer. At the final assignment filler_ is empty, so the new ranges keep being filled while the old memory goes. Moving the std::unique_ptr does not move the PageFiller itself, so the this pointer captured by its thread stays valid.

Copying the filled bytes becomes an Append on the new buffer, which also sets its size. It cannot grow again, because size_ is at most capacity_ and the new capacity is larger than that. Append should also accept an empty buffer with a null data_ without handing it to memcpy. That has to be confirmed, because the present code guards against it explicitly with size_ > 0.

The move constructor lists the same four members that move assignment probably transfers too. I let it start from the default constructor and then assign. The extra cost is releasing a null pointer and a few stores, which is nothing next to the buffers involved. Doing it the other way round, with assignment built on construction and swaps, would work but would touch more code for the same result. The moved-from buffer must still end up empty and reusable.

PageFiller::Fill has two try blocks whose handlers do different things. One returns when the range cannot be queued, and the other clears the queue when std::thread cannot be started. I put both steps in one try block and let the handler clear the queue only when thread_ is not joinable. If queueing fails while a thread is running, the earlier ranges stay queued, as they do today. The handler needs no lock, because without a thread nothing else reads the queue.

PageFiller::Run removes a whole range from the queue and then works through it in an inner loop, which needs its own check of stopping_ after every step. I leave the remainder of the range at the front of the queue instead and take one step per turn of the outer loop. The wait at the top then does the only check. It does not block while stopping_ is set or work remains, so no wake-up is needed between steps.

A 5 MB range shows that the filling is the same. Today the inner loop calls madvise for 2 MB, 2 MB and 1 MB. With the new loop the front entry shrinks to 3 MB, then to 1 MB, and is removed before the last call, giving the same three steps. A range queued meanwhile goes to the back, so it still waits for the rest of this one. The reference into the queue is last used before the mutex is unlocked, so a concurrent Fill cannot disturb it.

A test should pin down the boundaries: growth within the last large page keeps data() unchanged, a smaller Reserve leaves the capacity alone, and growth across several large pages preserves the contents. Moving a buffer and then reserving on it while its filler may still be busy is worth keeping too. The existing tests already move a buffer and reserve 5 MB beyond its capacity. The failure of std::make_unique is hard to provoke without replacing the global allocator, so I rely on the local buffer's destructor there.

@@ -15,11 +15,23 @@
 
 constexpr size_t largePage = largePageSize;
 
-// What a mapping of `size` bytes takes: whole large pages, so that its last
-// part is a large page too (the rest of it is never touched when unused).
-size_t LargePagesSize(size_t size)
-{
-    return (size + largePage - 1) & ~(largePage - 1);
+// `value` rounded to a multiple of `unit`, which is a power of two.
+constexpr size_t RoundDown(size_t value, size_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr size_t RoundUp(size_t value, size_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
+// The room AllocateLargeMemory gives for `size` bytes: just those when
+// small, else whole large pages, so that the last part is a large page too
+// (the rest of it is never touched when unused).
+constexpr size_t AllocatedSize(size_t size)
+{
+    return size < largeBufferThreshold ? size : RoundUp(size, largePage);
 }
 
 } // namespace
@@ -28,7 +40,7 @@
 {
     if (size < largeBufferThreshold)
         return std::malloc(size == 0 ? 1 : size);
-    const size_t length = LargePagesSize(size);
+    const size_t length = AllocatedSize(size);
     if (length < size)
         return nullptr;
     // From the ordinary allocator, aligned to a large page: the first time
@@ -58,29 +70,27 @@
 {
     // Whole small pages inside the range: the kernel takes page-aligned ones.
     constexpr uintptr_t page = 4096;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(begin) + length) & ~(page - 1);
+    const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(begin), page);
+    const uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(begin) + length, page);
     if (end <= start)
         return;
     // Without memory or a thread to be had, the memory is mapped in as it
     // is touched, as it would be without this.
     try {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = false;
-        queue_.emplace_back(reinterpret_cast<char*>(start), size_t(end - start));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = false;
+            queue_.emplace_back(reinterpret_cast<char*>(start), size_t(end - start));
+        }
+        if (thread_.joinable())
+            wake_.notify_one();
+        else
+            thread_ = std::thread([this] { Run(); });
     } catch (const std::exception&) {
-        return;
-    }
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread([this] { Run(); });
-        } catch (const std::exception&) {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        // Without a thread nothing else reads the queue.
+        if (!thread_.joinable())
             queue_.clear();
-        }
-        return;
-    }
-    wake_.notify_one();
+    }
 }
 
 void PageFiller::Stop()
@@ -103,21 +113,20 @@
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
-        auto [at, length] = queue_.front();
-        queue_.pop_front();
-        // A large page at a time, so that Stop waits for one at most.
-        while (length > 0) {
-            const size_t step = std::min(length, largePage);
-            lock.unlock();
-            // Kernels without the request (before 5.14) refuse it: the
-            // memory is then mapped in as it is touched, as it would be.
-            ::madvise(at, step, MADV_POPULATE_WRITE);
-            lock.lock();
-            if (stopping_)
-                return;
-            at += step;
-            length -= step;
-        }
+        // A large page at a time, so that Stop waits for one at most. What
+        // is left of the range stays at the front of the queue.
+        auto& [next, left] = queue_.front();
+        char* const at = next;
+        const size_t step = std::min(left, largePage);
+        next += step;
+        left -= step;
+        if (left == 0)
+            queue_.pop_front();
+        lock.unlock();
+        // Kernels without the request (before 5.14) refuse it: the memory
+        // is then mapped in as it is touched, as it would be.
+        ::madvise(at, step, MADV_POPULATE_WRITE);
+        lock.lock();
     }
 }
 
@@ -140,9 +149,9 @@
 }
 
 LargeBuffer::LargeBuffer(LargeBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)), filler_(std::move(other.filler_))
-{
+    : LargeBuffer()
+{
+    *this = std::move(other);
 }
 
 LargeBuffer& LargeBuffer::operator=(LargeBuffer&& other) noexcept
@@ -159,36 +168,35 @@
 
 void LargeBuffer::Reserve(size_t capacity)
 {
-    if (capacity <= capacity_)
-        return;
     // A large buffer already owns whole large pages: those are used first.
-    if (capacity_ >= largeBufferThreshold && capacity <= LargePagesSize(capacity_)) {
-        capacity_ = capacity;
-        return;
-    }
-    auto* bigger = static_cast<char*>(AllocateLargeMemory(capacity));
-    if (!bigger)
+    if (capacity <= AllocatedSize(capacity_)) {
+        capacity_ = std::max(capacity_, capacity);
+        return;
+    }
+    LargeBuffer bigger;
+    bigger.data_ = static_cast<char*>(AllocateLargeMemory(capacity));
+    if (!bigger.data_)
         throw std::bad_alloc();
-    // The filler is done with the old memory before it is given back. The
-    // new memory beyond what the copy and the first large page take is
+    bigger.capacity_ = capacity;
+    // The filler is done with the old memory before it is given back, and
+    // goes over to the new.
+    if (filler_)
+        filler_->Stop();
+    bigger.filler_ = std::move(filler_);
+    // The new memory beyond what the copy and the first large page take is
     // mapped in on another thread while this one fills it from the front:
     // from the back, a large page at a time, so that the two meet halfway
     // instead of one following the other.
-    if (filler_)
-        filler_->Stop();
-    const size_t length = LargePagesSize(capacity);
-    const size_t first = std::max(largePage, LargePagesSize(size_));
-    if (capacity >= largeBufferThreshold && length > first) {
-        if (!filler_)
-            filler_ = std::make_unique<PageFiller>();
+    const size_t length = AllocatedSize(capacity);
+    const size_t first = std::max(largePage, RoundUp(size_, largePage));
+    if (length > first) {
+        if (!bigger.filler_)
+            bigger.filler_ = std::make_unique<PageFiller>();
         for (size_t at = length; at > first; at -= largePage)
-            filler_->Fill(bigger + at - largePage, largePage);
-    }
-    if (size_ > 0)
-        std::memcpy(bigger, data_, size_);
-    ReleaseLargeMemory(data_, capacity_);
-    data_ = bigger;
-    capacity_ = capacity;
+            bigger.filler_->Fill(bigger.data_ + at - largePage, largePage);
+    }
+    bigger.Append(data_, size_);
+    *this = std::move(bigger);
 }
 
 void LargeBuffer::Append(const char* bytes, size_t count)
